The header of the transport benchmark states a target: the command transport should reach at least 0.8 times the plain socket's rate on each path. The program never compares the two, so a reader has to divide rates by hand, and a regression is easy to miss.

After the runs, print the ratio for USB and for the network and say whether it reaches the target. Also give the network ratio against the socket without a send buffer, with no verdict. If one side failed or was not run, say so instead. Leave standard output and the exit status as they are.

The opening comment sets a requirement of at least 0.8 times the plain socket's rate on each path, and nothing in the program evaluates it. Each of the five benchmark functions runs its loop, calls SetBytesProcessed and returns. BENCHMARK_MAIN then runs them all and prints one row for each. The number that matters is a quotient of two rows, and the reader has to work it out.

The cause is structural. Each function knows its own result and none of the others', and BENCHMARK_MAIN expands to a complete main with no room for a step after the last run. I need two things: a place where each benchmark leaves its bytes and its time, and a main that reads those places once everything has finished.

For the first part I add a small Tally with bytes, seconds and a failed flag, one for each benchmark. The five loops have the same shape: send a card, call SkipWithError if that fails, then report the bytes. Recording the totals in each function would repeat the same bookkeeping five times, so I move the loop into one Measure template that takes the sending step as a callable. The functions keep what really differs between them, namely the port or the connection.

The obvious alternative is a custom reporter that collects the library's own results. I decide against it for two reasons. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the command line selects, so someone who asks for JSON or CSV would have to be served separately. The fields that mark a failed run also differ between releases of the library. Reading a steady clock around the loop avoids both problems.

The price is a second clock whose readings are not identical to the library's. Mine starts just before the range loop and stops just after it, so it includes the small cost of starting and finishing the loop. A run sends eight blocks of 4,194,304 bytes, so that overhead should be negligible. It also falls on both sides of the quotient. World creation stays outside, because TheWorld is called before Measure, and so does the USB baseline's single connection.

The TCP baselines need care, because they connect inside the loop on purpose, with one connection per document as the port monitor makes. The connect, the exchange and the close therefore go into the callable together, so each iteration still pays for them. The condition stays the same too: a negative descriptor or a failed PlainAction counts as a failure, and the descriptor is closed in either case.

Suppose the USB transport needs 5.0 ms per card and the plain socket 4.5 ms. Today the table shows those two rows with their throughput and stops. With the change, the tallies hold 33,554,432 bytes each, over 0.040 s and 0.036 s, and the quotient is 0.900. The extra line reads "bench_transport: USB: 0.900 of the plain socket's rate, reaches the wanted 0.80".

If the transport needs 6.0 ms against the same 4.5 ms, the rows look just as unremarkable today, although the requirement is missed. The new line gives 0.750 and says "below the wanted 0.80". The comparison uses >=, so a share of exactly 0.8 passes, which matches "at least" in the header. I print three decimals so that a value such as 0.796 does not appear as 0.80 next to the word "below".

The network path has a third benchmark, whose comment says that the port monitor asks for no send buffer and that the same option on a plain socket shows what this costs by itself. That makes it a diagnostic and not the baseline of the requirement. I print the transport's share against it as well, but with a wanted value of 0, which suppresses the verdict. A low first network ratio beside a high second one then points at the socket option, not at the transport code.

Failures must not produce a misleading number. If setup fails, SkipWithError is already set when Measure begins, so the loop runs zero times. If a card fails midway, the measured time covers broken exchanges. In both cases error_occurred() is true and the tally is marked as failed, and one failed repetition is enough to mark it. The report then says that the path is not compared and never reaches the division.

Filtering is the other case without a ratio. If the command line selects only one side of a path, the other tally stays empty, and the same "not compared" line appears. If neither side ran, for example when the program only lists its benchmarks, the function returns silently. With repetitions the bytes and seconds add up, so the ratio covers all of them and not just the last one.

The new lines go to standard error. Someone may well redirect standard output to a file as JSON, and a line of prose at the end would break that file. The exit status also stays independent of the ratio. Eight iterations on a busy machine can swing noticeably, so a hard failure at 0.8 would probably be flaky. Whether an automated run should enforce the limit is a separate decision.

Replacing BENCHMARK_MAIN means writing out its usual steps: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Flags therefore keep working as they do now. Shutdown is missing from quite old releases of the library, and recent ones may do a little more inside the macro, so the installed version still has to be checked. Two comments change as well: the header now says where the ratio goes, and the note about skipped loops has to name Measure, since the callers no longer contain a loop.

A timing ratio does not suit an exact test, but the behaviour around it can be checked by running the program. A full run should print three ratio lines, with verdicts on the first two. A filter that selects only BM_CardUsbSocket should give a single "not compared" line for USB, and a listing should add nothing. JSON output captured from standard output should still parse in each of these cases.

@@ -1,7 +1,8 @@
 // A 4 MiB card (one action, every Write Data piece answered) through the port object's command
 // transport, by USB and by the network port monitor, to an embedded simulated printer; and the
 // same bytes written and answered on a plain socket in the same run. The transport should reach
-// at least 0.8 times the plain socket's rate on each path.
+// at least 0.8 times the plain socket's rate on each path; after the runs the program prints that
+// ratio and whether it reaches the target to standard error. The exit status does not depend on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,7 +173,7 @@
 };
 
 // Builds the world on first use and keeps it for the life of the process, so a failed start is not
-// tried again. After SkipWithError the callers' range loops run zero times, so a null port is not
+// tried again. After SkipWithError the range loop in Measure runs zero times, so a null port is not
 // used there.
 World& TheWorld(benchmark::State& state) {
     static World* w = [] {
@@ -288,14 +291,40 @@
     return fd;
 }
 
+// The share of the plain socket's rate that the transport should reach on each path.
+constexpr double kWantedShare = 0.8;
+
+// What one benchmark sent and how long it took, added up over its repetitions.
+struct Tally {
+    double bytes = 0;
+    double seconds = 0;
+    bool failed = false;
+    bool Ran() const { return failed || seconds > 0; }
+    double Rate() const { return bytes / seconds; }
+};
+Tally usbTransport, usbSocket, netTransport, netSocket, netSocketNoSendBuffer;
+
+// Sends one card per iteration and adds the run to the tally. The library gives its own times to
+// its reporters only, hence the second clock around the loop.
+template <typename SendCard>
+void Measure(benchmark::State& state, Tally& tally, const char* failure, SendCard sendCard) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!sendCard())
+            state.SkipWithError(failure);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Counts the block only, not command headers or replies: 8 iterations give 33,554,432 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCard);
+    // Also true when setup failed and the loop never ran; one failed run spoils the whole tally.
+    tally.failed = tally.failed || state.error_occurred();
+    tally.bytes += static_cast<double>(state.iterations()) * kCard;
+    tally.seconds += elapsed.count();
+}
+
 void BM_CardUsbTransport(benchmark::State& state) {
     // Setup happens before the loop starts, so its cost stays out of the measured time.
     World& w = TheWorld(state);
-    for (auto _ : state)
-        if (!Action(w.usb, w.block))
-            state.SkipWithError("action failed");
-    // Counts the block only, not command headers or replies: 8 iterations give 33,554,432 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCard);
+    Measure(state, usbTransport, "action failed", [&] { return Action(w.usb, w.block); });
 }
 
 void BM_CardUsbSocket(benchmark::State& state) {
@@ -303,43 +332,35 @@
     // One connection serves all iterations and is opened before timing begins, unlike the TCP
     // baselines, which connect inside the loop.
     int fd = ConnectUsb(w);
-    for (auto _ : state)
-        if (!PlainAction(fd, w.block))
-            state.SkipWithError("plain action failed");
+    Measure(state, usbSocket, "plain action failed", [&] { return PlainAction(fd, w.block); });
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCard);
 }
 
 void BM_CardNetTransport(benchmark::State& state) {
     World& w = TheWorld(state);
-    for (auto _ : state)
-        if (!Action(w.net, w.block))
-            state.SkipWithError("action failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCard);
+    Measure(state, netTransport, "action failed", [&] { return Action(w.net, w.block); });
 }
 
 void BM_CardNetSocket(benchmark::State& state) {
     World& w = TheWorld(state);
-    for (auto _ : state) {
+    Measure(state, netSocket, "plain action failed", [&] {
         int fd = ConnectTcp(w);  // one connection per document, as the port monitor makes
-        if (fd < 0 || !PlainAction(fd, w.block))
-            state.SkipWithError("plain action failed");
+        const bool ok = fd >= 0 && PlainAction(fd, w.block);
         ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCard);
+        return ok;
+    });
 }
 
 // The network port monitor asks for no send buffer, which Linux turns into its smallest one;
 // the same socket option on the plain socket shows what that costs by itself.
 void BM_CardNetSocketNoSendBuffer(benchmark::State& state) {
     World& w = TheWorld(state);
-    for (auto _ : state) {
+    Measure(state, netSocketNoSendBuffer, "plain action failed", [&] {
         int fd = ConnectTcp(w, true);
-        if (fd < 0 || !PlainAction(fd, w.block))
-            state.SkipWithError("plain action failed");
+        const bool ok = fd >= 0 && PlainAction(fd, w.block);
         ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCard);
+        return ok;
+    });
 }
 
 // Wall-clock time is used because much of an exchange is spent waiting for the printer's reply,
@@ -353,6 +374,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints the transport's rate as a share of the plain socket's, with a verdict unless `wanted` is
+// 0. Standard error keeps the line out of JSON or CSV results on standard output.
+void ReportShare(const char* path, const Tally& transport, const Tally& plain, double wanted) {
+    if (!transport.Ran() && !plain.Ran())
+        return;
+    if (transport.failed || plain.failed || !transport.Ran() || !plain.Ran()) {
+        std::fprintf(stderr, "bench_transport: %s: not compared, one side failed or was not run\n",
+                     path);
+        return;
+    }
+    const double share = transport.Rate() / plain.Rate();
+    std::fprintf(stderr, "bench_transport: %s: %.3f of the plain socket's rate", path, share);
+    if (wanted > 0)
+        std::fprintf(stderr, ", %s the wanted %.2f", share >= wanted ? "reaches" : "below", wanted);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN written out, because the ratios can be formed only after all runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportShare("USB", usbTransport, usbSocket, kWantedShare);
+    ReportShare("network", netTransport, netSocket, kWantedShare);
+    // No target: it shows how much of a low network ratio comes from the socket option.
+    ReportShare("network, no send buffer", netTransport, netSocketNoSendBuffer, 0);
+    return 0;
+}
